The array sweep in the client transport tests treats refusals too coarsely. It accepts a count overflow or an unsupported-type error from any guarded call, although the client header names at most one of them for each function. So a getter that wrongly reports an overflow passes unnoticed. One refused element write also skips all writes after it, and a permitted refusal to duplicate an array escapes and fails the calling test. Each guarded call should be held to the refusals documented for it, and a permitted refusal should cost only the steps that depend on it.

The sweep exists to call the array functions on arrays whose parts may contradict each other, so some calls are expected to refuse. Today `attempt` is the one place that decides whether a refusal is acceptable. It runs a body, catches `boost::numeric::positive_overflow` and `std::invalid_argument`, and compares only the text. It has no notion of which function was called, so either exception with the right text counts as fine from any body.

That is looser than the contract the tests are meant to watch. The client header lists, per function, what may leave it. `orbGetCell`, `orbGetField` and `orbGetFieldByNumber` may throw `std::invalid_argument` for an element type that a client cannot hold, but no overflow. `orbSetM`, `orbSetN`, `orbSetNzmax`, `orbDuplicateArray` and the three element setters may throw the overflow, but not the type error. `orbSetDimensions`, `orbAddField` and `orbRemoveField` may throw neither. The header also says that nothing unnamed leaves a function, so a test can rely on it.

A concrete input shows the gap. Suppose `orbGetCell` throws `positive_overflow` with the text "bad numeric conversion: positive overflow". Under the present lines the first handler catches it, `EXPECT_STREQ` compares two equal strings, and the test passes, although the header rules this exception out for a getter. Under the new lines the same call runs with `Refusal::kType`, so the handler also evaluates `allowed == Refusal::kCount`. That is false, and the test fails with a message saying that no count may be refused here.

The second problem is the extent of one guard. `writeElements` is an entry of the change table and runs as a whole inside a single `attempt`. Its loop calls three setters per index without any guard of its own. If `orbSetCell` refuses at the first index, the exception leaves the loop, `attempt` accepts it, and neither the two field setters nor any later index is tried. The sweep then looks complete although almost none of the writes happened.

The third problem is the opposite one. Both calls of `orbDuplicateArray` in the loop over the changes stand outside any guard. The header lets this function throw the overflow for a count above 2147483647, and contradictory extents are just what the sweep is for. Take an array with a count of 2147483648 whose duplication is refused. At present the exception leaves `callEveryFunction` on the first pass of the loop and fails the calling test, even though the library did what it documents.

I want one idea to cover all three: every guarded step states which refusal it may give. A small `Refusal` enumeration with `kNone`, `kCount` and `kType` is enough, because the header names at most one of the two exceptions for any function that the sweep guards. `attempt` takes that value as its first argument. The text comparisons stay as they are, so a permitted refusal still has to carry its fixed text.

Two alternatives suggest themselves. One is a separate helper per exception type, but the change table needs to choose per entry, and a value in the entry is simpler than a helper in the entry. The other is to call the functions that may throw neither exception without any guard. An unexpected exception would then still fail the test, but it would also end the sweep at that point. With `kNone` the failure is recorded and the remaining changes still run, which tells more in one run.

For the table I pair each function object with its `Refusal` in a small `Change` struct. The resizing entries and the two `orbSetNzmax` entries get `kCount`. The two `orbSetDimensions` entries, `orbAddField` and the two `orbRemoveField` entries get `kNone`. The entry for `writeElements` is also `kNone`, because that function now guards its setters itself and nothing of the two kinds should reach the outer guard. The order of the twelve changes and their arguments stay the same.

In `writeElements` each setter gets its own `attempt` with `kCount`. With a refusal from `orbSetCell` at the first index, the sweep now goes on to `orbSetFieldByNumber` and `orbSetField` for that index and then to every further index. On a cell or struct that is too large, several of these calls will probably refuse one after another, and each is accepted by itself. The guard therefore has to be around the single call and not around the loop body.

Duplicating needs a result as well as a guard, so I put it in a helper, `duplicateOf`, which returns an empty `Array` when the duplicate is refused. An empty `Array` is safe to destroy, since the header says that whatever destroys accepts null. Inside the guarded body the helper also expects a handle that is not null. If `orbDuplicateArray` ever returned null without throwing, this would be reported as a failure and would not pass for a permitted refusal.

The loop then has two cases. Without a first duplicate there is nothing to change, so it moves on to the next change; `a` has been read before the loop by then. For an array that can never be duplicated, all twelve rounds are skipped in this way, which costs twelve refused calls and keeps the loop plain. Without a second duplicate only the last `readAll` is left out, because the changed copy itself has already been read again.

Exceptions for memory that ends are a separate matter. `std::bad_alloc` and `std::length_error` pass through `attempt` today and still do, because neither handler matches them. I do not want to accept them here: the sweep should not depend on how much memory the machine has, and a failed allocation in a test run deserves attention. The comment in `attempt` keeps saying that any other exception propagates.

Two comments have to move or change along with this. The long description of the whole sweep stands inside `attempt`, although it is about `callEveryFunction`, so it belongs at that function, with its last part reworded for the new rule. The comment at the field getters says that either kind of exception is accepted and calls it an out-of-range refusal. According to the header an index out of range does not throw at all, and the type error is the only one of the two exceptions that these getters may give.

The signature of `callEveryFunction` does not change, so `received_test.cpp`, `reply_test.cpp` and the torture program's `examine.cpp` go on calling it as they do. What they can notice is a failure for a refusal that the header does not allow, writes that continue after a refused one, and a refused duplicate that no longer throws out of the sweep. The received arrays in those tests are the check to run: if one of them fails, either the library or its header is wrong about that function. To see the new rule at work, it is enough to give one getter the wrong `Refusal` locally with an element of an unsupported type and watch the expectation fail.

@@ -16,20 +16,24 @@
 namespace orb::test {
 namespace {
 
-/// Runs what may refuse a type that a client cannot hold, or a size beyond all memory.
-void attempt(const std::function<void()>& body) {
-  // Drives one array through every exported accessor and mutator of the client's array API, for a
-  // memory checker to watch rather than to compare values. callEveryFunction first reads the
-  // array's shape, class, text, data and elements. Then, for each of twelve changes, it duplicates
-  // the array, reads the duplicate, applies the change, reads it again and reads a duplicate of
-  // the changed copy. Element reads and writes also use indices past the end and SIZE_MAX. Calls
-  // that may refuse go through attempt, which accepts only two exception types, each with a fixed
-  // text; any other exception propagates.
+/// The refusals that the client's header names for a call, apart from memory that ends.
+enum class Refusal {
+  kNone,   ///< Neither of the two below.
+  kCount,  ///< A count above 2147483647.
+  kType,   ///< An element of a type that a client cannot hold.
+};
+
+/// Runs one step of the sweep and accepts its refusal only if it is of the allowed kind.
+void attempt(Refusal allowed, const std::function<void()>& body) {
+  // Each kind has one exception type with a fixed text. A refusal that is not allowed is recorded
+  // as a failure, and the sweep goes on after it; any other exception propagates.
   try {
     body();
   } catch (const boost::numeric::positive_overflow& overflow) {
+    EXPECT_TRUE(allowed == Refusal::kCount) << "no count may be refused here";
     EXPECT_STREQ(overflow.what(), "bad numeric conversion: positive overflow");
   } catch (const std::invalid_argument& refused) {
+    EXPECT_TRUE(allowed == Refusal::kType) << "no type may be refused here";
     EXPECT_STREQ(refused.what(), "dispatch_on_QXType");
   }
 }
@@ -120,15 +124,27 @@
     const char* name = orbGetFieldNameByNumber(a, field);
     orbGetFieldNumber(a, name);
     for (const std::size_t index : indicesOf(a)) {
-      // Each result is held in an Array inside attempt, so an out-of-range refusal by either kind
-      // of exception is accepted.
-      attempt([&] { const Array value(orbGetField(a, index, name)); });
-      attempt([&] { const Array value(orbGetFieldByNumber(a, index, field)); });
+      // Each result is held in an Array inside attempt, which destroys it. A getter may refuse
+      // the type of an element, but never a count; an index out of range does not throw.
+      attempt(Refusal::kType, [&] { const Array value(orbGetField(a, index, name)); });
+      attempt(Refusal::kType,
+              [&] { const Array value(orbGetFieldByNumber(a, index, field)); });
     }
   }
   for (const std::size_t index : indicesOf(a)) {
-    attempt([&] { const Array value(orbGetCell(a, index)); });
-  }
+    attempt(Refusal::kType, [&] { const Array value(orbGetCell(a, index)); });
+  }
+}
+
+/// A duplicate of the array, or no handle where the library refuses a count in it.
+Array duplicateOf(orbArray a) {
+  Array copy;
+  attempt(Refusal::kCount, [&] {
+    copy = Array(orbDuplicateArray(a));
+    // Only a refusal may leave the caller without a duplicate.
+    EXPECT_TRUE(copy.get() != nullptr);
+  });
+  return copy;
 }
 
 void readAll(orbArray a, std::size_t stored, std::size_t storedImag) {
@@ -139,52 +155,70 @@
   readElements(a);
 }
 
+/// One way to change an array, and the refusal that it may answer with.
+struct Change {
+  Refusal allowed;
+  std::function<void(orbArray)> apply;
+};
+
 void writeElements(orbArray a) {
   const Array value(orbCreateString("ab"));
   for (const std::size_t index : indicesOf(a)) {
     // Every index, including those past the end, is written with the same string value by all
-    // three setters.
-    orbSetCell(a, index, value);
-    orbSetFieldByNumber(a, index, 0, value);
-    orbSetField(a, index, orbGetFieldNameByNumber(a, 1), value);
+    // three setters. Each call is guarded by itself, so that one refusal does not keep the
+    // others from being made.
+    attempt(Refusal::kCount, [&] { orbSetCell(a, index, value); });
+    attempt(Refusal::kCount, [&] { orbSetFieldByNumber(a, index, 0, value); });
+    attempt(Refusal::kCount,
+            [&] { orbSetField(a, index, orbGetFieldNameByNumber(a, 1), value); });
   }
 }
 
 }  // namespace
 
+// Drives one array through the exported accessors and mutators of the client's array API, for a
+// memory checker to watch rather than to compare values. It first reads the array's shape, class,
+// text, data and elements. Then, for each of twelve changes, it duplicates the array, reads the
+// duplicate, applies the change, reads it again and reads a duplicate of the changed copy. Element
+// reads and writes also use indices past the end and SIZE_MAX. Calls that may refuse go through
+// attempt, each with the one kind of refusal that the client's header names for it.
 void callEveryFunction(orbArray a, std::size_t stored, std::size_t storedImag) {
   readAll(a, stored, storedImag);
   // Three extents with a product of 4. The array is static, so the pointer stays valid for every
   // call of the lambda.
   static const size_t kExtents[] = {2, 1, 2};
-  const std::function<void(orbArray)> changes[] = {
-      [](orbArray copy) { orbSetM(copy, 0); },
-      [](orbArray copy) { orbSetM(copy, 3); },
-      [](orbArray copy) { orbSetN(copy, 0); },
-      [](orbArray copy) { orbSetN(copy, 3); },
-      [](orbArray copy) { orbSetDimensions(copy, kExtents, 3); },
-      [](orbArray copy) {
-        // Feeds the copy's own extent pointer and dimension count back into it.
-        orbSetDimensions(copy, orbGetDimensions(copy), orbGetNumberOfDimensions(copy));
-      },
-      [](orbArray copy) { orbSetNzmax(copy, 1); },
-      [](orbArray copy) { orbSetNzmax(copy, 3); },
-      [](orbArray copy) { orbAddField(copy, "another"); },
-      [](orbArray copy) { orbRemoveField(copy, 0); },
-      [](orbArray copy) { orbRemoveField(copy, 1); },
-      writeElements,
+  const Change changes[] = {
+      {Refusal::kCount, [](orbArray copy) { orbSetM(copy, 0); }},
+      {Refusal::kCount, [](orbArray copy) { orbSetM(copy, 3); }},
+      {Refusal::kCount, [](orbArray copy) { orbSetN(copy, 0); }},
+      {Refusal::kCount, [](orbArray copy) { orbSetN(copy, 3); }},
+      {Refusal::kNone, [](orbArray copy) { orbSetDimensions(copy, kExtents, 3); }},
+      {Refusal::kNone,
+       [](orbArray copy) {
+         // Feeds the copy's own extent pointer and dimension count back into it.
+         orbSetDimensions(copy, orbGetDimensions(copy), orbGetNumberOfDimensions(copy));
+       }},
+      {Refusal::kCount, [](orbArray copy) { orbSetNzmax(copy, 1); }},
+      {Refusal::kCount, [](orbArray copy) { orbSetNzmax(copy, 3); }},
+      {Refusal::kNone, [](orbArray copy) { orbAddField(copy, "another"); }},
+      {Refusal::kNone, [](orbArray copy) { orbRemoveField(copy, 0); }},
+      {Refusal::kNone, [](orbArray copy) { orbRemoveField(copy, 1); }},
+      // Guards each of its setters itself, so no refusal may come out of it.
+      {Refusal::kNone, writeElements},
   };
   for (const auto& change : changes) {
     // Each change works on a fresh duplicate, so changes never accumulate and a keeps its values.
     // readAll gets counts of 0 because the duplicate's storage sizes are not known here.
-    const Array copy(orbDuplicateArray(a));
+    const Array copy = duplicateOf(a);
+    // Without a duplicate there is nothing to change; a itself has been read already.
+    if (copy.get() == nullptr) continue;
     readAll(copy, 0, 0);
-    attempt([&] { change(copy); });
+    attempt(change.allowed, [&] { change.apply(copy); });
     readAll(copy, 0, 0);
     // Duplicating the changed copy checks that whatever state the change left can itself be copied
-    // and read.
-    const Array again(orbDuplicateArray(copy));
-    readAll(again, 0, 0);
+    // and read, or is refused for its count.
+    const Array again = duplicateOf(copy);
+    if (again.get() != nullptr) readAll(again, 0, 0);
   }
 }
 
